The colour profile tests can pass while the conversion of pixel runs is broken. CMYK inks are converted one pixel per call, so a conversion that ignores the requested count, or writes past it, goes unnoticed. RGB photos are checked as whole pictures only, and blue-first and 16-bit pixels are not converted here. Runs in these layouts should be checked for correct colours and, for RGB, 16-bit and CMYK, for stopping at the count. A needed conversion that is missing should also be reported before its pixels are judged. Existing tolerances stay.

The CMYK test walks its table of inks and, for each entry, builds a four-byte `stored` array, calls `convertInks` with a count of 1 and inspects a three-byte `rgb` array. The colours are checked properly, but the count is never anything but 1. Decoders probably hand over a row at a time, so the way the function is really used is the way this test leaves alone.

Two kinds of mistake get through. A `convertInks` that converts one pixel whatever the count passes, because one pixel is all that is asked for. A `convertInks` that writes a pixel too many also passes unless something else notices, because the bytes after `rgb[3]` belong to nobody the test looks at.

The RGB test has a similar gap. It calls `convertPicture` on a whole picture and measures the distance from the sRGB original. The header also declares `convertPixels`, which takes a pointer and a count for RGB or BGR pixels, and `convertWide`, which turns 16-bit samples into 8-bit sRGB. Neither is called in this test, so a blue-first photo with its channels mixed up would not be caught by it.

There is a smaller flaw in how these tests react to a missing conversion. The RGB loop uses `EXPECT_EQ` on the boolean and then carries on whenever `c.changesPixels` is true, even if the conversion turned out to be empty. The grey test calls `convertPicture` directly on the returned value. An empty conversion would then show up as a colour difference, or as something worse, rather than as what it is.

For CMYK I put the whole table into one vector and convert it in a single call with `count` equal to the number of inks. The destination has room for one pixel more and starts out filled with `kUntouched`, which is 0xA5, or 165. After the call, the last three bytes must still hold that value. The source also gets four extra bytes, so that a conversion running one pixel over reads valid memory and fails the assertion instead of causing undefined behaviour in the test.

Take the second ink, {255, 0, 0, 0}. Red follows magenta and green follows cyan in this profile, so the expected colour is (255, 0, 255). With a conversion that handles only the first pixel, the present test still passes, because this ink arrives as the first pixel of its own call. With the whole table in one run, its three destination bytes stay at 165 and the comparisons with 255, 0 and 255 fail.

I do not want to lose the single-pixel call while gaining the run. Each ink is therefore also converted alone into `alone`, and the three bytes must equal those from the run. Exact equality is reasonable here, since the same conversion receives the same four bytes and a pixel's colour should not depend on its neighbours. The expected colours for {128, 64, 32, 16} stay about 179 for red, 119 for green and 209 for blue, and the run is what gets compared with them.

For RGB, I keep the picture in the profile's numbers as `stored` before `convertPicture` changes `picture`. A copy then goes through `convertPixels` with a count that covers only its upper half. The lower half must equal `stored` byte for byte. A fixed-value guard is unnecessary there because the loop has already asserted that the fixture differs from the sRGB picture on average by more than 1.0.

The picture is 96 by 64 pixels, so the run is 3072 pixels long and 3072 follow it. Once the lower half is known to be unchanged, I replace it with the sRGB rows and compare the whole picture with the original. That reuses the existing measure without a second kind of comparison for half a picture. The maximum difference still checks every converted pixel at the same strictness. The mean is diluted by the copied rows, which is acceptable because the full picture is already checked against the mean just before.

Blue-first and 16-bit pixels need a separate test, since they are different `PhotoColours` values with different entry points. I use the profile with red and green swapped, because a wrong channel order cannot hide behind a small colour shift. Take an sRGB colour of (200, 100, 50). In the profile's numbers it is about (100, 200, 50), which is stored blue first as (50, 200, 100). A correct conversion gives about (50, 100, 200), and turning the order round restores (200, 100, 50). If the bytes were read as red first, the result would be about (200, 50, 100), far outside the tolerance.

For the 16-bit case, each 8-bit level is multiplied by 257, so 0 stays 0 and 255 becomes 65535. This represents the same fraction of full scale exactly and adds no rounding of its own. I considered running the wide conversion over every RGB profile in the table. I decided against it because the precision lcms2 gives a 16-bit transform near the edge of a gamut may differ from its 8-bit one, and the swapped profile already proves sample order and scaling. The wide output also has a guard pixel, with spare source samples behind it.

The tolerances remain a maximum difference of 10 and a mean below 0.5. They are now needed in several places, so I put them in `expectCloseToOriginal` together with the comment that explains them. A small `blueFirst` function exchanges the first and third byte of each pixel and serves both directions. I could instead demand that the BGR result equal the RGB result exactly, but nothing promises that the two transforms round alike, and closeness to the original is what matters.

The handling of an empty conversion follows what the CMYK test already does. The grey test and the new test assert that the conversion exists before using it. The RGB loop is different, because an assertion would end the test and hide the remaining profiles. There the existing expectation records the failure and the loop moves on when the conversion is empty, so each remaining profile still gets its turn.

No product code has to change, and each expectation follows from what the conversion's declarations promise: the count, the channel order and the 8-bit sRGB output. The opening comment speaks only of whole pictures and runs of inks, so it needs to mention runs of pixels and the exact count as well. What still has to be confirmed by running the tests is that the 16-bit path meets the shared tolerance. I expect it to, because swapping two channels is an easy mapping even for an interpolated transform.

@@ -1,7 +1,8 @@
 /*
  * Tests srgbConversionFor, which takes a profile's bytes and the photo's colour kind and returns
  * an SrgbConversion. The conversion is false when the pixels need no change; otherwise it converts
- * a whole picture or runs of inks. Pictures re-expressed in a profile's numbers must come back
+ * a whole picture, or runs of pixels or inks, of which it must convert exactly as many as it is
+ * asked to. Pictures re-expressed in a profile's numbers must come back
  * close to their sRGB original. Profiles that do not suit the photo throw a ConversionError whose
  * text gives the reason.
  */
@@ -10,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,25 @@
 SrgbConversion conversionFor(const ProfileBytes& profile, PhotoColours colours)
 {
     return srgbConversionFor(profile.data(), profile.size(), colours);
+}
+
+// Fills the bytes after a run's result, which the conversion must leave alone.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// picture with the first and third byte of each pixel exchanged: RGB to BGR, or back.
+RgbPicture blueFirst(RgbPicture picture)
+{
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 3)
+        std::swap(picture.pixels[i], picture.pixels[i + 2]);
+    return picture;
+}
+
+// Checks a picture converted from a profile's numbers against the sRGB picture they came from.
+void expectCloseToOriginal(const RgbPicture& picture, const RgbPicture& srgb)
+{
+    // Two roundings to 8 bits, the second in a wider gamut's coarser steps.
+    EXPECT_LE(test::maxDifference(picture, srgb), 10);
+    EXPECT_LT(test::meanDifference(picture, srgb), 0.5);
 }
 
 TEST(ColourProfile, RgbProfilesConvertToTheColoursTheyDescribe)
@@ -51,16 +73,59 @@
         // No profile, or either sRGB profile, gives a false conversion, and the caller leaves the
         // pixels as they are. Every other profile must give a true one.
         EXPECT_EQ(static_cast<bool>(conversion), c.changesPixels);
-        if (!c.changesPixels)
+        // A missing conversion has failed above; its pixels would say nothing more.
+        if (!c.changesPixels || !conversion)
             continue;
-        RgbPicture picture = test::inProfile(srgb, c.profile);
+        const RgbPicture stored = test::inProfile(srgb, c.profile);
         // The fixture writes the sRGB picture in the profile's numbers. This assertion shows those
         // numbers really differ, so a conversion that did nothing could not pass.
-        ASSERT_GT(test::meanDifference(picture, srgb), 1.0) << "the fixture changes nothing";
+        ASSERT_GT(test::meanDifference(stored, srgb), 1.0) << "the fixture changes nothing";
+        RgbPicture picture = stored;
         conversion.convertPicture(picture);
-        // Two roundings to 8 bits, the second in a wider gamut's coarser steps.
-        EXPECT_LE(test::maxDifference(picture, srgb), 10);
-        EXPECT_LT(test::meanDifference(picture, srgb), 0.5);
+        expectCloseToOriginal(picture, srgb);
+        // A run as long as the upper half converts that half and leaves the lower one as it was.
+        const int half = srgb.height / 2;
+        RgbPicture run = stored;
+        conversion.convertPixels(run.pixels.data(), run.stride() * half / 3);
+        EXPECT_TRUE(std::equal(stored.row(half), stored.row(stored.height), run.row(half)))
+            << "pixels after the run changed";
+        // With the lower half taken from the original, only the run's own pixels can differ.
+        std::copy(srgb.row(half), srgb.row(srgb.height), run.row(half));
+        expectCloseToOriginal(run, srgb);
+    }
+}
+
+TEST(ColourProfile, BlueFirstAndWidePixelsConvertInTheirOwnLayout)
+{
+    // Red and green change places in this profile, so a wrong channel order shows plainly.
+    const ProfileBytes profile = test::swappedRedGreenProfile();
+    const RgbPicture srgb = test::photoLikePicture(96, 64);
+    const RgbPicture stored = test::inProfile(srgb, profile);
+    const std::size_t count = stored.pixels.size() / 3;
+    {
+        SCOPED_TRACE("blue first");
+        const SrgbConversion conversion = conversionFor(profile, PhotoColours::Bgr);
+        ASSERT_TRUE(conversion);
+        RgbPicture picture = blueFirst(stored);
+        conversion.convertPixels(picture.pixels.data(), count);
+        expectCloseToOriginal(blueFirst(picture), srgb);
+    }
+    {
+        SCOPED_TRACE("16 bits a sample");
+        const SrgbConversion conversion = conversionFor(profile, PhotoColours::Rgb16);
+        ASSERT_TRUE(conversion);
+        std::vector<std::uint16_t> samples;
+        // 257 takes 255 to 65535, so each sample is the same part of full scale as before.
+        for (const std::uint8_t level : stored.pixels)
+            samples.push_back(static_cast<std::uint16_t>(level * 257));
+        // One pixel more than the run, in the source and in the result.
+        samples.resize(samples.size() + 3);
+        RgbPicture picture = srgb;
+        picture.pixels.assign((count + 1) * 3, kUntouched);
+        conversion.convertWide(samples.data(), picture.pixels.data(), count);
+        EXPECT_EQ(std::count(picture.pixels.end() - 3, picture.pixels.end(), kUntouched), 3);
+        picture.pixels.resize(count * 3);
+        expectCloseToOriginal(picture, srgb);
     }
 }
 
@@ -75,7 +140,9 @@
         expected.pixels[i] = expected.pixels[i + 2] = expected.pixels[i + 1];
     RgbPicture picture = test::greyInProfile(srgb, profile);
     ASSERT_GT(test::meanDifference(picture, expected), 5.0);
-    conversionFor(profile, PhotoColours::Grey).convertPicture(picture);
+    const SrgbConversion conversion = conversionFor(profile, PhotoColours::Grey);
+    ASSERT_TRUE(conversion);
+    conversion.convertPicture(picture);
     EXPECT_LE(test::maxDifference(picture, expected), 3);
     // An sRGB curve leaves grey levels as they are.
     EXPECT_FALSE(conversionFor(test::greySrgbCurveProfile(), PhotoColours::Grey));
@@ -93,12 +160,23 @@
         SCOPED_TRACE(inverted ? "inverted" : "plain");
         const SrgbConversion conversion = conversionFor(profile, colours);
         ASSERT_TRUE(conversion);
-        for (const auto& ink : inks) {
-            std::uint8_t stored[4];
-            for (int c = 0; c < 4; ++c)
-                stored[c] = static_cast<std::uint8_t>(inverted ? 255 - ink[c] : ink[c]);
-            std::uint8_t rgb[3];
-            conversion.convertInks(stored, rgb, 1);
+        std::vector<std::uint8_t> stored;
+        for (const auto& ink : inks)
+            for (const std::uint8_t level : ink)
+                stored.push_back(static_cast<std::uint8_t>(inverted ? 255 - level : level));
+        // All the inks in one run, with one pixel more in the source and in the result.
+        const std::size_t count = std::size(inks);
+        stored.resize(stored.size() + 4);
+        std::vector<std::uint8_t> run((count + 1) * 3, kUntouched);
+        conversion.convertInks(stored.data(), run.data(), count);
+        EXPECT_EQ(std::count(run.end() - 3, run.end(), kUntouched), 3);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const auto& ink = inks[i];
+            const std::uint8_t* rgb = &run[i * 3];
+            std::uint8_t alone[3];
+            conversion.convertInks(&stored[i * 4], alone, 1);
+            EXPECT_TRUE(std::equal(alone, alone + 3, rgb)) << "the run gives another colour";
             // light is the light left after an ink and black. For {128,64,32,16}, magenta gives
             // 191 x 239 / 255 = 179.0 for red. Red follows magenta and green follows cyan because
             // this profile swaps those inks.
